The five tray pictures of the folder tree (received mail, mail to send, drafts, sent mail and reminders) each spell out the same tray pixel by pixel, four times in green and once in aqua and teal. Any change to the tray's outline or shading has to be repeated by hand in five places, and a slip leaves neighbouring icons subtly different. The tray should be drawn once, with the pencil, stamp and clock each drawn separately from it. The icons must keep exactly the pixels they have today, in the same order.

The pictures are arrays of sixteen strings, one string per pixel row. Inbox, Outbox, Draft, Sent and Reminder all contain the same tray. Outbox is the plain green one. Draft, Sent and Reminder repeat it with something drawn on top, and Inbox repeats it in other colours. Nothing in the code says that these are one drawing, apart from the comments, which speak of "the tray in green" and "the green tray with a pencil lying on it".

The cost appears as soon as someone wants to touch the tray. Moving the rim by a pixel means changing the same row in five arrays, and in three of them the row may be partly covered by a pencil, a stamp or a clock. The compiler cannot notice if one of the five is missed, because each array is still sixteen valid strings. The pictures sit next to each other in the tree, so a mismatch would show.

Before sharing anything I have to be sure that the trays really are identical. Comparing Inbox with Outbox row by row, every E in Inbox is an A in Outbox, every 6 is a 2, and F and '.' are in the same positions. Row 12, counting from 0, shows this well: ".E6E6E6E6E666..." against ".A2A2A2A2A222...". So the tray is one shape with two variable colours, a lit one and a shaded one, and a fixed white rim.

The other three pictures differ from Outbox only where their object lies. In Draft those are rows 0 to 7, in Sent rows 1 to 9, and in Reminder rows 0 to 8. Below that, their rows are the same as Outbox's. The object never needs to make a tray pixel transparent. Each pixel that differs has a palette letter, so a simple overlay in which '.' means "leave what is underneath" can reproduce all three.

That gives the design. TrayShape holds the tray once, with L and S standing for the lit and shaded colours, neither of which is a palette letter. TrayIcon takes the two colours and an optional emblem, and fills a buffer of sixteen rows. Pencil, Stamp and Clock hold just the objects. As a bonus they become easier to read: the stamp, for instance, is now visibly a symmetric disc instead of a shape that dissolves into the tray halfway down.

Taking Draft's row 7 as an example, the present string is ".....FAA000AAAA2". Under the new lines the tray row is ".....FLLLLLLLLLS", which becomes ".....FAAAAAAAAA2" with 'A' and '2'. The pencil's row 7 is "........000.....", so columns 8, 9 and 10 become 0. The result is ".....FAA000AAAA2" again, character for character.

Sent's row 7 tests the other situation, where the object hangs over the tray's edge. Today it is "..4FF4FF4AAAAAA2". The stamp's row "..4FF4FF4......." covers columns 2 to 8, including columns 2 to 4, where the tray itself is transparent, and column 5, where the tray has its white rim. The tray supplies six A pixels and the final 2. The two together give the present string.

I considered a smaller step: naming the common lower rows and using those names in four arrays. That would leave the rows under the pencil, stamp and clock merged with the tray, so a change to the upper part of the tray would still have to be made by hand in several pictures. It would also do nothing for Inbox, whose letters differ. Macros holding runs of rows have the same limits and read worse.

Composing when the image list is built would be another option, but forms::ImageList takes each image as a pointer to sixteen rows of sixteen characters, and that contract should stay as it is. The composition therefore belongs beside the drawings, and its result has to look like the other pictures: an array of pointers to strings. TrayIcon keeps the characters in pixels_ and the pointers in rows_, and Rows() returns the latter as `const char *const *`, which is the element type that FolderIcons already has.

Lifetime and initialisation matter here. The image list can rebuild its images at another size, so it probably goes back to the row pointers long after it was constructed. The five TrayIcon objects have static storage, so those pointers stay valid just as pointers to literals do. Declaring them constexpr means that they are complete before any code runs, and FolderIcons can still be initialised from constants. No other static object can therefore find the table half filled, whatever the initialisation order.

Because rows_ points into the same object's pixels_, a copied TrayIcon would carry pointers into the original. Nobody needs copies, so I delete the copy operations, as the form library does for its owning classes. Each row of pixels_ has room for one character more than the sixteen drawn, and the array starts out zeroed, so every row ends in a terminator as a literal does.

An emblem may have fewer rows than sixteen. The remaining elements of its array are then null, and the constructor checks for a null row before it looks at a column. This saves me from padding Pencil, Stamp and Clock with blank lines. One weakness remains: an emblem row that is one character short would copy its terminator into the last column. A row shorter than that would be read past its end, which constant evaluation rejects at compile time. The hand-written arrays have no check on row length today either, so this is no worse than before.

The language level allows all this. The folder rules header already uses std::string_view and std::optional, so the program is built as C++17 or later, and constexpr constructors with loops are fine. TrayShape and the emblems have to be constexpr rather than merely const, because a const array of pointers cannot be read in a constant expression. Mailbox, Folder and Trash share nothing with the tray and can stay plain arrays.

In the table only the five tray entries change form, and the order does not, so the static_assert against folders::ImageCount still counts eight entries. A test should pin the present pixels: for FolderIcons 2 to 6, all sixteen strings compared with the literals they have today, including a length of sixteen for each row. The most telling rows are those where an object crosses the rim, such as row 6 of Reminder, "......FF0FFFFF0F", and the first row below each object, where the bare tray must reappear.

@@ -2,7 +2,8 @@
 // is one line of pixels; the letters are the palette of forms::ImageList
 // (0 black, 1 maroon, 2 green, 3 olive, 4 navy, 5 purple, 6 teal, 7 silver,
 // 8 grey, 9 red, A lime, B yellow, C blue, D fuchsia, E aqua, F white) and
-// '.' is transparent.
+// '.' is transparent. The trays (2 to 6) are one shape, drawn once and
+// coloured for each, some of them with an emblem over it.
 #include "ui/UnitTree.h"
 
 namespace {
@@ -47,8 +48,11 @@
     "................",
 };
 
-// 2: a flat tray in perspective (received mail).
-const char *const Inbox[16] = {
+const int IconSide = 16;
+
+// The flat tray in perspective that five of the pictures share. L stands for
+// its lit colour and S for its shaded one; each picture chooses the two.
+constexpr const char *TrayShape[IconSide] = {
     "................",
     "................",
     "................",
@@ -56,96 +60,94 @@
     "................",
     "................",
     "......FFFFFFFFFF",
-    ".....FEEEEEEEEE6",
-    "....FEEEEEEEEE66",
-    "...FEEEEEEEEE666",
-    "..FEEEEEEEEE666.",
-    ".FEEEEEEEEE666..",
-    ".E6E6E6E6E666...",
-    ".66666666666....",
-    ".6666666666.....",
+    ".....FLLLLLLLLLS",
+    "....FLLLLLLLLLSS",
+    "...FLLLLLLLLLSSS",
+    "..FLLLLLLLLLSSS.",
+    ".FLLLLLLLLLSSS..",
+    ".LSLSLSLSLSSS...",
+    ".SSSSSSSSSSS....",
+    ".SSSSSSSSSS.....",
     "................",
 };
 
-// 3: the tray in green (mail to send).
-const char *const Outbox[16] = {
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "......FFFFFFFFFF",
-    ".....FAAAAAAAAA2",
-    "....FAAAAAAAAA22",
-    "...FAAAAAAAAA222",
-    "..FAAAAAAAAA222.",
-    ".FAAAAAAAAA222..",
-    ".A2A2A2A2A222...",
-    ".22222222222....",
-    ".2222222222.....",
-    "................",
+// The tray in two colours of the palette, with an emblem over it where one is
+// given, put together at compile time. The tray shows through the emblem's
+// '.' pixels and below its last row (rows left out of its array are null).
+class TrayIcon {
+public:
+  constexpr TrayIcon(char lit, char shaded, const char *const *emblem = nullptr) {
+    for (int row = 0; row < IconSide; ++row) {
+      for (int column = 0; column < IconSide; ++column) {
+        char pixel = TrayShape[row][column];
+        if (pixel == 'L')
+          pixel = lit;
+        else if (pixel == 'S')
+          pixel = shaded;
+        if (emblem && emblem[row] && emblem[row][column] != '.')
+          pixel = emblem[row][column];
+        pixels_[row][column] = pixel;
+      }
+      rows_[row] = pixels_[row];
+    }
+  }
+  // A copy's rows would point into the original.
+  TrayIcon(const TrayIcon &) = delete;
+  TrayIcon &operator=(const TrayIcon &) = delete;
+  constexpr const char *const *Rows() const { return rows_; }
+
+private:
+  char pixels_[IconSide][IconSide + 1] = {}; // each row ends in a zero
+  const char *rows_[IconSide] = {};
 };
 
+// 2: the tray in aqua and teal (received mail).
+constexpr TrayIcon Inbox('E', '6');
+
+// 3: the tray in green (mail to send).
+constexpr TrayIcon Outbox('A', '2');
+
 // 4: the green tray with a pencil lying on it (drafts).
-const char *const Draft[16] = {
+constexpr const char *Pencil[IconSide] = {
     ".............0..",
     "............0F0.",
     "...........0FE60",
     "..........0FE60.",
     ".........0FE60..",
     "........0FE60...",
-    "......FF0F60FFFF",
-    ".....FAA000AAAA2",
-    "....FAAAAAAAAA22",
-    "...FAAAAAAAAA222",
-    "..FAAAAAAAAA222.",
-    ".FAAAAAAAAA222..",
-    ".A2A2A2A2A222...",
-    ".22222222222....",
-    ".2222222222.....",
-    "................",
+    "........0F60....",
+    "........000.....",
 };
+constexpr TrayIcon Draft('A', '2', Pencil);
 
 // 5: the green tray with a round stamp on it (sent mail).
-const char *const Sent[16] = {
+constexpr const char *Stamp[IconSide] = {
     "................",
     "....444.........",
     "..44FFF44.......",
     "..4FF4FF4.......",
     ".444444444......",
     ".4FFFFFFF4......",
-    ".444444444FFFFFF",
-    "..4FF4FF4AAAAAA2",
-    "..44FFF44AAAAA22",
-    "...F444AAAAAA222",
-    "..FAAAAAAAAA222.",
-    ".FAAAAAAAAA222..",
-    ".A2A2A2A2A222...",
-    ".22222222222....",
-    ".2222222222.....",
-    "................",
+    ".444444444......",
+    "..4FF4FF4.......",
+    "..44FFF44.......",
+    "....444.........",
 };
+constexpr TrayIcon Sent('A', '2', Stamp);
 
 // 6: the green tray with a clock face on it (reminders).
-const char *const Reminder[16] = {
+constexpr const char *Clock[IconSide] = {
     "..........000...",
     "........00FFF00.",
     "........0FF0FF0.",
     ".......0FFF0FFF0",
     ".......0FFF000F0",
     ".......0FFFFFFF0",
-    "......FF0FFFFF0F",
-    ".....FAA00FFF002",
-    "....FAAAAA000A22",
-    "...FAAAAAAAAA222",
-    "..FAAAAAAAAA222.",
-    ".FAAAAAAAAA222..",
-    ".A2A2A2A2A222...",
-    ".22222222222....",
-    ".2222222222.....",
-    "................",
+    "........0FFFFF0.",
+    "........00FFF00.",
+    "..........000...",
 };
+constexpr TrayIcon Reminder('A', '2', Clock);
 
 // 7: a waste bin with a lid and a green mark on its front.
 const char *const Trash[16] = {
@@ -169,6 +171,7 @@
 
 } // namespace
 
-const char *const *const FolderIcons[] = {Mailbox, Folder, Inbox, Outbox, Draft, Sent, Reminder, Trash};
+const char *const *const FolderIcons[] = {Mailbox,      Folder,      Inbox.Rows(),    Outbox.Rows(),
+                                          Draft.Rows(), Sent.Rows(), Reminder.Rows(), Trash};
 static_assert(sizeof FolderIcons / sizeof *FolderIcons == folders::ImageCount,
               "one icon for the mailboxes, one for the folders and one for each special folder");
